The benchmark for the column "Neuer Name" always measures 100,000 and then 1,000,000 rows, with one key every 200 ms. A quick check on a small list, a single run of the long one, or a faster typist needs a source change. Let the command line choose the row counts (`--rows 5000,100000`) and the milliseconds between keys (`--interval 50`), with today's values as defaults. Short lists must finish and report a true completion time. The verdict on the targets should say when it covers some or none of them. Refuse unusable values before measuring.

The benchmark has two fixed inputs. `main` loops over the literal list `{100000, 1000000}`, and the typing loop in `measure` sets `until` to `clock.elapsed() + 200` after each key. Anyone working on the live column who wants a quick figure from a few thousand rows, or wants to repeat one count, has to change the source. The row count is already a parameter of `measure`, so most of the work lies around it.

The part that needs care is how `measure` waits for the end. After the last key it processes events for 200 ms, then sets `done` to false, and then loops until `LivePreview::finished` sets it to true again. That works only if the column is still being built when the 200 ms are over. If `finished` arrives inside that interval, the later `done = false` discards it. No further key is typed, so probably no second signal comes, and the loop never ends.

With the two built-in counts this probably does not show, because a plan over 100,000 rows is likely to take longer than 200 ms. With `--rows 5000` it would very likely show at once, and a long `--interval` could expose it for big lists too. An option that only replaced the two literals would therefore hang on exactly the small runs it is meant to allow, so the wait has to be corrected with it.

I move the reset of `done` to just after each key click, next to `sinceLastKey.start()`. A signal that came before that point belongs to a plan for an earlier text, and one that comes after it belongs to the text now in the field. I assume that the key click only schedules the new plan and that the plan finishes later, during event processing. The description of `LivePreview::schedule`, which plans again after a short pause, supports that.

The completion time has the same weakness. `completeMs` is read after the wait loop, so it can never be less than the interval between keys. Suppose a short list is complete 60 ms after the last key. The present lines would hang, and if I repaired only the flag, they would report about 200 ms. I therefore take the time in the handler of `finished`, which gives about 60 ms. For a list that needs 700 ms the figure stays practically what it is now, since the wait loop ends as soon as the signal has been handled.

For the arguments I use `QCommandLineParser`. The file already depends on Qt, and the class supplies `--help`, the default values and the refusal of unknown options. Parsing `argv` by hand would need more code for a poorer result. The defaults are the strings `100000,1000000` and `200`, which go through the same checks as typed values, so there is one path to get right.

The checks are deliberately narrow. A row count must be between 1 and 10,000,000: zero would divide by zero in the per-row figures, and up to ten million the highest index still fits the seven digits of `foto_%07d.jpg`. An interval must be between 1 and 10,000 ms. An empty item, as in `5000,,100000`, is not a number and is refused as well. A stray argument is refused too, because `--rows 5000 100000` would otherwise silently measure only the first count.

All of this happens before `mkdtemp`, so a refused command line leaves no temporary folder behind. The message goes to stderr and `main` returns 1, the value it already returns when the folder cannot be created. A missed target still gives exit code 0, because nobody asks for that to change.

The targets need a decision. At present the completion limit is 1000 ms up to 100,000 rows and 10000 ms above, the key limit applies up to 100,000 rows, and the limit of 64 bytes per row applies always. Applied to arbitrary counts, these rules give misleading verdicts. The model keeps the names' text in blocks of 64 KiB, so with 1,000 rows one block alone is about 65 bytes per row, and the slack in it could count as a miss although nothing is wrong. At the other end, 5,000,000 rows would be held to the limit meant for 1,000,000.

So I put the limits into a small table, `kTargets`, with one entry for each of the two counts that the printed text names, and `keepsTarget` judges only those. For 100,000 rows that means 1000 ms, 50 ms per key and 64 bytes; for 1,000,000 rows it means 10000 ms and 64 bytes, with no key limit. These are exactly the conditions the present expression yields for the two counts. Any other count gets its line of figures and no judgement. Scaling the limits with the row count would be an alternative, but it would invent targets that nobody has agreed on.

The closing line must then be honest about what was judged. With both counts measured it says "met" or "MISSED" as today. With `--rows 100000` alone, a plain "met" would also vouch for the million rows that were not run, so it says "met as far as measured". With `--rows 5000` it says "not measured". I test which targets appear among the requested counts instead of counting judged runs, because `--rows 100000,100000` is a sensible way to repeat a measurement and must not pass for both targets.

I keep judging the targets at other intervals. The completion time counts from the last key in any case, and the promise that a key waits at most 50 ms ought to hold for a fast typist as well. The heading prints the interval in use, so a saved output shows how it was made. With the defaults the heading reads as it does now.

One comment in `main` becomes too broad. The three files put on disk are `bild_1.jpg`, `bild_500.jpg` and `bild_99999.jpg`, and the counter in `bild_:(1).jpg` probably numbers the rows from 1. A list of 5,000 rows then reaches the first two names and should show 2 conflicts, not 3. That is correct behaviour, so I only amend the comment. Creating other files for each count would make the runs harder to compare.

A few runs would settle it. Without arguments, the heading, the two rows and the wording of the targets should be as before. `--rows 1000` should end promptly with a completion time that may lie below 200 ms, and with "not measured". `--rows 100000 --interval 50` should show 50 ms in the heading and give a verdict on the one target. `--rows 0`, `--rows abc` and `--interval -5` should each print one message and return 1 without measuring anything.

@@ -1,10 +1,15 @@
 // The column "Neuer Name" on the main form, as the user types the replacement: how long the
 // window waits on each keystroke, how soon after the last keystroke the column (names and
 // conflicts) is complete, and what the column costs per row beside the names' text. Run with
-// 100,000 and 1,000,000 listed rows; a few of the new names already exist on disk.
+// 100,000 and 1,000,000 listed rows unless told otherwise; a few of the new names already exist
+// on disk.
+//
+//   --rows N,N,...   the row counts to measure, one after the other
+//   --interval MS    the time from one key to the next (200)
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -50,7 +55,69 @@
     int conflicts = 0;
 };
 
-Figures measure(int rows, const std::string& folder) {
+// What the column is held to; the text at the end of main names the same limits. Other row
+// counts are measured without a target: in a short list the fixed costs outweigh the rows.
+struct Target {
+    int rows;
+    double completeMs; // last keystroke to the complete column
+    double keyMs;      // the longest wait of a keystroke; 0: no limit
+};
+constexpr Target kTargets[] = {{100000, 1000, 50}, {1000000, 10000, 0}};
+constexpr double kTargetPeakPerRow = 64;
+
+// Whether the figures keep the target of this row count; true where there is none.
+bool keepsTarget(int rows, const Figures& f) {
+    for (const Target& t : kTargets)
+        if (t.rows == rows)
+            return f.completeMs <= t.completeMs && f.peakPerRow <= kTargetPeakPerRow &&
+                   (t.keyMs == 0 || f.worstKeyMs <= t.keyMs);
+    return true;
+}
+
+struct Options {
+    std::vector<int> rows;
+    int intervalMs = 0;
+};
+
+// Reads a whole number from 1 to most; any other text is reported and gives false.
+bool readNumber(const char* option, const QString& text, int most, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most) return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n", option, qPrintable(text), most);
+    return false;
+}
+
+// The command line; false when a value cannot be used. Ends the program itself for --help and
+// for an unknown option.
+bool readOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("The row counts to measure, separated by commas."),
+                                        QStringLiteral("N,N,..."), QStringLiteral("100000,1000000"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Milliseconds from one key to the next."),
+                                            QStringLiteral("MS"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(intervalOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QStringList counts = parser.value(rowsOption).split(QLatin1Char(','));
+    for (const QString& count : counts) {
+        int rows = 0;
+        // Up to here the seven digits of the files' names are enough.
+        if (!readNumber("rows", count, 10000000, rows)) return false;
+        options.rows.push_back(rows);
+    }
+    return readNumber("interval", parser.value(intervalOption), 10000, options.intervalMs);
+}
+
+Figures measure(int rows, int intervalMs, const std::string& folder) {
     CROZariduPars pars;
     CROZariduView view(pars);
     view.resize(1000, 700);
@@ -86,30 +153,34 @@
     });
     beat.start();
 
-    // Typed one key every 200 ms, so that each key meets the column at work on the previous text.
+    // Typed one key every intervalMs, so that in a long list each key meets the column at work on
+    // the previous text.
     const QString typed = QStringLiteral("bild_:(1).jpg");
     QLineEdit* edit = view.replaceBox()->lineEdit();
     edit->setFocus();
     QElapsedTimer sinceLastKey;
     bool done = false;
-    QObject::connect(view.livePreview(), &LivePreview::finished, [&] { done = true; });
+    // The time is taken here, since a short list is complete before the last interval is over.
+    QObject::connect(view.livePreview(), &LivePreview::finished, [&] {
+        f.completeMs = sinceLastKey.nsecsElapsed() / 1e6;
+        done = true;
+    });
     for (const QChar c : typed) {
         QElapsedTimer wait;
         wait.start();
         QTest::keyClick(edit, c.toLatin1());
         f.worstKeyMs = std::max<double>(f.worstKeyMs, wait.nsecsElapsed() / 1e6);
         building = true;
+        done = false; // whatever finished until now was for an earlier text
         sinceLastKey.start();
-        const qint64 until = clock.elapsed() + 200;
+        const qint64 until = clock.elapsed() + intervalMs;
         while (clock.elapsed() < until) {
             const qint64 posted = clock.elapsed();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             f.worstKeyMs = std::max<double>(f.worstKeyMs, clock.elapsed() - posted);
         }
     }
-    done = false;
     while (!done) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    f.completeMs = sinceLastKey.nsecsElapsed() / 1e6;
     building = false;
 
     std::size_t text = 0;
@@ -128,30 +199,43 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     NoBoxes boxes;
     SetMessagePresenter(&boxes);
     std::string folder = (std::filesystem::temp_directory_path() / "orvane-bench-live-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
-    // Three of the new names are taken on disk: their rows are conflicts.
+    // Three of the new names are taken on disk: their rows are conflicts. A list too short to
+    // reach all three names has fewer.
     for (const char* taken : {"bild_1.jpg", "bild_500.jpg", "bild_99999.jpg"})
         std::ofstream(folder + "/" + taken).put('x');
 
     std::printf("Column \"Neuer Name\": replacement \"bild_:(1).jpg\" typed into Ersetzen, one key every\n"
-                "200 ms, over rows foto_0000000.jpg ... listed in %s\n\n",
-                folder.c_str());
+                "%d ms, over rows foto_0000000.jpg ... listed in %s\n\n",
+                options.intervalMs, folder.c_str());
     std::printf("%10s %12s %14s %14s %12s %12s %10s\n", "rows", "worst key", "complete", "worst stall",
                 "B/row kept", "B/row peak", "conflicts");
     bool met = true;
-    for (const int rows : {100000, 1000000}) {
-        const Figures f = measure(rows, folder);
+    for (const int rows : options.rows) {
+        const Figures f = measure(rows, options.intervalMs, folder);
         std::printf("%10d %9.1f ms %11.0f ms %11.1f ms %12.1f %12.1f %10d\n", rows, f.worstKeyMs, f.completeMs,
                     f.worstStallMs, f.steadyPerRow, f.peakPerRow, f.conflicts);
-        const double completeTarget = rows <= 100000 ? 1000 : 10000;
-        met = met && f.completeMs <= completeTarget && f.peakPerRow <= 64 && (rows > 100000 || f.worstKeyMs <= 50);
-    }
+        met = met && keepsTarget(rows, f);
+    }
+    // The verdict vouches only for the targets whose row counts were measured.
+    const auto measured = [&](const Target& t) {
+        return std::find(options.rows.begin(), options.rows.end(), t.rows) != options.rows.end();
+    };
+    const char* verdict = "met as far as measured";
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), measured))
+        verdict = "not measured";
+    else if (!met)
+        verdict = "MISSED";
+    else if (std::all_of(std::begin(kTargets), std::end(kTargets), measured))
+        verdict = "met";
     std::printf("\ntargets: 100,000 rows complete <= 1000 ms, every key <= 50 ms; 1,000,000 rows <= 10000 ms;\n"
                 "at most 64 bytes per row beside the names' text: %s\n",
-                met ? "met" : "MISSED");
+                verdict);
     std::filesystem::remove_all(folder);
     return 0;
 }
